The ray-tracing benchmarks report one wall time per iteration, and that time covers recording the command list, submitting it and waiting for the GPU. When a number moves, nobody can tell whether the CPU-side recording or the device work changed. For both the acceleration-structure build and the probe-volume update, please also report the mean recording time and the mean submit-and-wait time per iteration, in milliseconds, as the counters `record_ms` and `submit_wait_ms`. Benchmark names, arguments, the main reported time and the existing counters should stay as they are, so earlier results remain comparable.

Both benchmark loops have the same shape. An iteration resets the shared command list, records something into it, calls `ExecuteCommandList` and then `WaitForGpu`. The library times the whole loop body, and because both registrations use `UseRealTime`, the reported figure is wall time. The comment at the top of the file says so openly: recording and GPU time are both inside. That is an honest total, but it is the only wall time either benchmark gives.

The total hides which side is responsible for a change. `BuildAll` and `pass.Update` do CPU work to fill the command list, and the device then executes what was recorded. Suppose recording takes 3 ms and submission with the wait takes 9 ms. Today the benchmark shows about 12 ms. If a later version records in 6 ms and executes in 6 ms, it still shows about 12 ms, although recording has doubled. With the split, the first case shows `record_ms` 3 and `submit_wait_ms` 9, and the second shows 6 and 6.

The natural boundary is the point between the end of recording and `ExecuteCommandList`. Everything from `ResetCommandList` to that point is recording, and everything from there to the return of `WaitForGpu` is submission plus execution. I count the reset as recording because it prepares the list that the frame records into. Each iteration ends with `WaitForGpu`, so the reset at the start of the next one should find no earlier work still running, and the recording part should not contain a hidden wait.

I call the second part submit-and-wait and not GPU time. It contains the CPU cost of closing and submitting the list, as well as any delay in waking up after the work finishes. A counter named for the GPU alone would promise more precision than two wall-clock readings can give. Timestamp queries could measure the device more exactly, but they would need support from the platform layer, and I would still have to check what it offers. For the question of which side moved, wall time is enough.

I considered `PauseTiming` and `ResumeTiming` around one of the parts, and also manual timing. Both change what the main time means, so earlier results would no longer be comparable. Separate benchmarks for recording alone would run the scene setup again, and they would still have to submit and wait between iterations. User counters avoid these problems: the main time still covers the same four steps, and the extra numbers stand beside it in the same run.

The reset, submit and wait sequence appears in both timed loops, so I put it into one small class, `FrameTimes`, together with the clock readings. `RunFrame` takes the core and a callable that receives the open command list. The build benchmark passes a lambda that calls `BuildAll`, and the probe benchmark passes one that sets the descriptor heap and calls `Update`. With the readings in one place, the two benchmarks cannot draw the boundary differently, and a later benchmark in this file can use the same split.

The clock is `std::chrono::steady_clock`, since a correction to the system time must not leak into a duration. Three readings are enough for two adjacent intervals: the reading after recording closes the first interval and opens the second. No part of the frame is therefore left between them or counted twice. The cost of three clock readings and two additions is tiny next to work that is reported in milliseconds, so the main time should not shift noticeably.

For averaging, I accumulate durations over the run and hand the library a counter with `kAvgIterations`, which divides the sum by the iteration count. For example, if ten iterations accumulate 20 ms of recording and 70 ms of submitting and waiting, the counters come out as 2 and 7. Without that flag, the values would grow with however many iterations the library chose to reach its minimum time. The accumulator is a local of the benchmark function, so each time the library calls the function with a new iteration count, the sums start from zero.

The probe benchmark also builds the acceleration structures once before its loop, because the update only reads them. That build goes through the same four steps, but it must not pass through `RunFrame`. If it did, its cost would enter the sums while the iteration count did not include it, and the mean would be too high, most visibly in a run with few iterations. I leave that block as it is and let its comment say that it lies outside the measured times.

The early exits need no special handling. When `Make` returns false, or when the volume cannot be made, the function returns before the loop and before `Report`, so a skipped benchmark carries no misleading zero timings. If recording or submission throws, the exception leaves the loop just as it does now. The frame index still advances once per iteration inside the lambda, which captures it by reference, so the alternation modulo `kFrameCount` is the same as before.

What a reader of the output will notice is two additional counters on each benchmark that completes. The registrations are untouched, so names, arguments, the millisecond unit and the minimum times of 2.0 and 1.0 seconds remain. The `rays` counter is still set after the loop with the same value. The comment at the top of the file needs another sentence, so that someone reading the counters learns that they are means per iteration and which steps each one covers.

There is no fixed expected value to assert here, because the numbers depend on the machine. A useful check is to run the benchmarks on a device with ray tracing and confirm that both counters appear for each argument of the build and for the probe update. Their sum should come close to the reported real time, with only the loop's own overhead and rounding between them. Running with a longer minimum time should leave the means at roughly the same level, which confirms the division by iterations.

@@ -3,9 +3,12 @@
 // sample and a generated 100,000-vertex model; and one probe-volume update (rays, blends,
 // borders, relocation) of the default volume (24 x 16 x 24 probes, 144 rays each) over the
 // sample, with the engine's output at 1280 x 720 (the update itself does not depend on it).
-// Each iteration records, submits and waits, so recording and GPU time are both inside.
+// Each iteration records, submits and waits, so recording and GPU time are both inside. The
+// counters give the two parts as means per iteration: record_ms (resetting and recording the
+// command list) and submit_wait_ms (submitting it and waiting for the GPU).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -75,17 +78,57 @@
     }
 };
 
+/// The wall time of a benchmark's frames in two parts: recording on the CPU, and submission with
+/// the wait for the GPU. The parts adjoin, so together they are the iterations' time but for the
+/// loop's own cost.
+class FrameTimes {
+public:
+    /// One frame: `record` is called with the core's open command list, between its reset and
+    /// its submission. Returns when the GPU has finished.
+    template <typename Record>
+    void RunFrame(Engine::EngineCore& core, Record&& record) {
+        const auto start = Clock::now();
+        core.ResetCommandList();
+        record(*core.GetCommandList());
+        const auto recorded = Clock::now();
+        core.ExecuteCommandList();
+        core.WaitForGpu();
+        const auto finished = Clock::now();
+        m_recording += recorded - start;
+        m_submitAndWait += finished - recorded;
+    }
+
+    /// Sets both counters; call once, after the benchmark loop.
+    void Report(benchmark::State& state) const {
+        state.counters["record_ms"] = MeanMs(m_recording);
+        state.counters["submit_wait_ms"] = MeanMs(m_submitAndWait);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// `total` in milliseconds, which the library divides by the run's iteration count.
+    static benchmark::Counter MeanMs(Clock::duration total) {
+        const std::chrono::duration<double, std::milli> ms = total;
+        return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration m_recording{};
+    Clock::duration m_submitAndWait{};
+};
+
 // range 0: the sample; 1: the generated 100,000-vertex model.
 void BM_AccelerationStructureBuild(benchmark::State& state) {
     RaytracedScene s;
     if (!s.Make(state, state.range(0) == 1)) return;
     uint32_t frame = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        s.core->ResetCommandList();
-        s.scene->BuildAll(*s.core->GetCommandList(), frame++ % Engine::kFrameCount);
-        s.core->ExecuteCommandList();
-        s.core->WaitForGpu();
+        times.RunFrame(*s.core, [&](Engine::Platform::CommandList& list) {
+            s.scene->BuildAll(list, frame++ % Engine::kFrameCount);
+        });
     }
+    times.Report(state);
 }
 BENCHMARK(BM_AccelerationStructureBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -106,19 +149,19 @@
     options.AmbientIntensity = 1;
     options.SkyLightUpperLimit = 100;
     uint32_t frame = 0;
-    // The structures once: the update reads them as they stand.
+    FrameTimes times;
+    // The structures once, outside the measured times: the update reads them as they stand.
     s.core->ResetCommandList();
     s.scene->BuildAll(*s.core->GetCommandList(), 0);
     s.core->ExecuteCommandList();
     s.core->WaitForGpu();
     for (auto _ : state) {
-        s.core->ResetCommandList();
-        auto& list = *s.core->GetCommandList();
-        list.SetDescriptorHeaps(s.core->GetHeap(Engine::Platform::DescriptorHeapType::CbvSrvUav));
-        pass.Update(list, frame++ % Engine::kFrameCount, options);
-        s.core->ExecuteCommandList();
-        s.core->WaitForGpu();
+        times.RunFrame(*s.core, [&](Engine::Platform::CommandList& list) {
+            list.SetDescriptorHeaps(s.core->GetHeap(Engine::Platform::DescriptorHeapType::CbvSrvUav));
+            pass.Update(list, frame++ % Engine::kFrameCount, options);
+        });
     }
+    times.Report(state);
     state.counters["rays"] = 24.0 * 16 * 24 * 144;
 }
 BENCHMARK(BM_ProbeVolumeUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
